The rewrite test's table repeats itself. The eight setting lines are spelled out in full twice, once for the user's values and once for the defaults. Each case also carries a hand-written flag for whether the file is rewritten, although the expected content already settles that. A key could be corrected in one text and missed in the other, and a flag could contradict its own row. Please have the key names written once for both texts, and let the contents alone decide the rewrite expectation. Every case must keep its name, its starting bytes, its expected bytes and the checks it makes today.

The table holds more facts than it needs. kClean and kDefaults are two literals with the same eight key names in the same order, and they differ only in the numbers after the equals signs. RewriteCase then stores before, rewritten and after, and its own comment says that after equals before when nothing is rewritten. The flag is therefore a second statement of something the two strings already say.

The rows confirm this. "clean" and "the defaults as a first start wrote them" are the only two marked false, and they are the only two whose before and after are the same string. The other six are marked true, and in each of them the starting text differs from the expected one: by a letter's case, a missing line end, an added line, changed line ends, a value out of range or a trailing zero byte. So before != after gives the stored flag for all eight rows.

The cost of the flag is that a row can contradict itself. Someone could add a row with differing contents and false, and the test would then demand that no write happens and also that the content changes. The failure would look like a fault of the plug-in when the table is at fault. I make rewritten a member function that compares the two strings, so that such a row cannot be written. RewriteCase stays an aggregate, so the brace-initialised rows keep working with one element fewer.

For the texts, I put the eight key names in one constexpr array and write a small helper, savedFile, that takes one number per key and joins key, equals sign, number and CR LF. kClean becomes savedFile({22, 30, 6, 15, -1, -1, 90, 1}) and kDefaults becomes savedFile({-1, -1, -1, -1, -1, -1, 0, 0}). The first call begins with "Vesperon Hour=22\r\n" and ends with "Vesperon Mode=1\r\n", exactly as the present literal does. The second gives -1 for the first six keys, then "Vesperon after Minutes=0\r\n" and "Vesperon Mode=0\r\n", which again is the present text. std::to_string writes a negative number with a plain minus sign, so the -1 lines come out unchanged.

Another way would be to derive kDefaults from kClean with replaced, which the table already uses to vary a text. That would take a chain of nested calls, one for each differing value, and it would be harder to read than the literal it replaces. A list of eight numbers under a list of eight keys shows both texts at a glance. For the single-change rows replaced remains the better tool, because it shows precisely what differs, so I leave those expressions alone.

The helper has one weakness to keep in mind. A list with fewer than eight numbers still compiles, and std::array fills the rest with zeros, whereas a list with too many is rejected. I accept this because there are only two calls, each on one line directly under the keys. A variadic template with a static_assert would close the gap, but it is more machinery than two calls justify.

Initialisation order matters here, since kCases is built at run time from the two strings. The key array is constexpr, so it is ready before any dynamic initialisation starts. Both strings stand together above the table in the same file, so they are initialised before it. The comment over the table, which says that they must stay above it, remains true.

In the test body, the two branches ask opposite questions about the same two services. A rewritten file must show TAP_Hdd_Delete and TAP_Hdd_Fwrite calls, and an untouched one must show neither. Each pair becomes one EXPECT_EQ between madeAny and c.rewritten(), which is the same demand in both directions. TAP_Hdd_Create is different: the present code only requires its absence when nothing is rewritten, and says nothing about it for a rewritten file. I keep it in an if of its own and do not extend it to the other direction, because that would be a new claim about how the save works.

Two rows show that the outcome is the same. For "clean", the stored flag is false today, so Delete, Create and Fwrite must all be absent; in the new form kClean != kClean is false, both comparisons expect false, and the Create check runs. For "a value held to its range", the file starts with Mode=7 and must end with Mode=2. The flag is true today, so Delete and Fwrite are demanded; in the new form the strings differ, so both comparisons expect true and the Create check is skipped.

The remark about needless rewrites has to survive, since it explains why the calls are counted at all: writing the same bytes again would leave the content check satisfied. It now stands above the three call checks, because the reason applies to all of them. The content check against c.after and the checks on the current folder and open files follow as before. Deriving the expectation from the contents is sound only while no other copy of the settings file lies where the store searches. The fixture probably lays none, and a future case that does would need a test of its own.

The existing cases themselves pin the helper down. If savedFile got a key, a separator or a line end wrong, the file for "clean" would no longer match what the save writes, the plug-in would rewrite it, and the check for no TAP_Hdd_Fwrite would fail. The case names stay as they are, so the output still identifies each row the same way. Beyond that, the file only needs the standard headers for std::array and std::size_t.

@@ -1,6 +1,8 @@
 // The rewrite at start: a settings file that already holds, byte for byte, the eight lines the save
 // would write is neither deleted nor written while no other copy lies where the store searches;
 // any other file is rewritten as before.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "FwDatFile.h"
@@ -12,18 +14,35 @@
 constexpr const char* kAppDir = harness::paths::kAppDir;
 constexpr const char* kInApp = harness::paths::kSettingsPath;
 
+// The eight keys in the order in which the save writes them.
+constexpr std::array<const char*, 8> kKeys = {
+    "Vesperon Hour",   "Vesperon Minute",   "Vesperon Hour 2",        "Vesperon Minute 2",
+    "Vesperon Hour 3", "Vesperon Minute 3", "Vesperon after Minutes", "Vesperon Mode"};
+
+// The settings file as the save writes it, from one value for each of kKeys, in their order.
+std::string savedFile(const std::array<int, kKeys.size()>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    text += kKeys[i];
+    text += "=" + std::to_string(values[i]) + "\r\n";
+  }
+  return text;
+}
+
 // The user's values as the save writes them.
-const std::string kClean =
-    "Vesperon Hour=22\r\nVesperon Minute=30\r\nVesperon Hour 2=6\r\nVesperon Minute 2=15\r\n"
-    "Vesperon Hour 3=-1\r\nVesperon Minute 3=-1\r\nVesperon after Minutes=90\r\nVesperon Mode=1\r\n";
+const std::string kClean = savedFile({22, 30, 6, 15, -1, -1, 90, 1});
 
-// One starting file and its outcome: rewritten selects which disk calls the test demands, and
-// after is the content expected in either case, equal to before when nothing is rewritten.
+// The values of a first start, likewise.
+const std::string kDefaults = savedFile({-1, -1, -1, -1, -1, -1, 0, 0});
+
+// One starting file and the content expected after the start. The two are equal exactly when
+// nothing is to be rewritten, so they also tell which disk calls the test demands.
 struct RewriteCase {
   const char* name;
   std::string before;
-  bool rewritten;
   std::string after;
+
+  bool rewritten() const { return before != after; }
 };
 
 // GoogleTest finds this overload by argument lookup and so prints the case's name in place of the
@@ -37,24 +56,19 @@
   return text;
 }
 
-const std::string kDefaults =
-    "Vesperon Hour=-1\r\nVesperon Minute=-1\r\nVesperon Hour 2=-1\r\nVesperon Minute 2=-1\r\n"
-    "Vesperon Hour 3=-1\r\nVesperon Minute 3=-1\r\nVesperon after Minutes=0\r\nVesperon Mode=0\r\n";
-
 // Built from kClean and kDefaults, which must stay above it so that they are initialised first.
 // The zero byte is appended as a counted string, because a plain literal would end before it.
 const RewriteCase kCases[] = {
-    {"clean", kClean, false, kClean},
-    {"the defaults as a first start wrote them", kDefaults, false, kDefaults},
+    {"clean", kClean, kClean},
+    {"the defaults as a first start wrote them", kDefaults, kDefaults},
     {"one letter in another case, same length", replaced(kClean, "Vesperon Hour=", "vesperon Hour="),
-     true, kClean},
-    {"last line without its line end", kClean.substr(0, kClean.size() - 2), true, kClean},
-    {"a line more", kClean + "Vesperon Minutes=5\r\n", true, kClean},
-    {"line feeds only", replaced(replaced(kClean, "=22\r\n", "=22\n"), "=30\r\n", "=30\n"), true,
      kClean},
-    {"a value held to its range", replaced(kClean, "Mode=1", "Mode=7"), true,
+    {"last line without its line end", kClean.substr(0, kClean.size() - 2), kClean},
+    {"a line more", kClean + "Vesperon Minutes=5\r\n", kClean},
+    {"line feeds only", replaced(replaced(kClean, "=22\r\n", "=22\n"), "=30\r\n", "=30\n"), kClean},
+    {"a value held to its range", replaced(kClean, "Mode=1", "Mode=7"),
      replaced(kClean, "Mode=1", "Mode=2")},
-    {"a zero byte after the eight lines", kClean + std::string(1, '\0'), true, kClean},
+    {"a zero byte after the eight lines", kClean + std::string(1, '\0'), kClean},
 };
 
 class RewriteTest : public harness::PluginTest, public ::testing::WithParamInterface<RewriteCase> {
@@ -79,15 +93,12 @@
   // Stops here on an empty trace, since back() on an empty vector is undefined.
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.back(), "main 1");
-  if (c.rewritten) {
-    EXPECT_TRUE(madeAny("TAP_Hdd_Delete"));
-    EXPECT_TRUE(madeAny("TAP_Hdd_Fwrite"));
-  } else {
-    EXPECT_FALSE(madeAny("TAP_Hdd_Delete"));
-    // Content alone could not show a needless rewrite, as the same bytes would result, so the
-    // calls are counted too.
+  // Content alone could not show a needless rewrite, as the same bytes would result, so the
+  // calls are counted too.
+  EXPECT_EQ(madeAny("TAP_Hdd_Delete"), c.rewritten());
+  EXPECT_EQ(madeAny("TAP_Hdd_Fwrite"), c.rewritten());
+  if (!c.rewritten()) {
     EXPECT_FALSE(madeAny("TAP_Hdd_Create"));
-    EXPECT_FALSE(madeAny("TAP_Hdd_Fwrite"));
   }
   EXPECT_EQ(rx.disk.readFile(kInApp), c.after);
   EXPECT_EQ(rx.disk.currentDir(), kAppDir);
